The 読み benchmark no longer builds: it still reads a game and a memory from each kept decision, but a decision now carries a single input that holds what the user's seat may know. It should time the hints from that input. Its summary also mixes the hints for a move, a draw-two, a Zunpa call, striking back and the suit, so a slow maximum does not say what was asked. Report hint times per question that came up, and identify the slowest hint of each well enough to find it again. Keep the existing summary line's format, and keep it last.

The inner loop of the benchmark asks `ChoicesAt(d->game, d->question, choices)` and then calls `Analyse` with `d->game`, `&d->memory`, the question, the settings and a seed. `UserDecision` has neither a `game` nor a `memory` member. It holds `input`, a `YomiInput`, together with `question` and `chosen`. `Analyse` likewise takes the `YomiInput` directly, followed by the question, the settings and the seed. The loop therefore cannot compile, and any work on what the benchmark reports has to start by passing `d->input` to both functions.

The second problem is what happens to a time once it is measured. Each one goes into `hints`, a plain vector of doubles, and the question it belongs to is dropped at that moment. The summary then prints one median, one p99 and one maximum for the whole mixture. A Zunpa decision is probably a choice between calling and passing, while a move can offer a choice for every playable card, so their costs probably differ a good deal. If the mix of questions shifts between two versions, the overall median can move although no single question has become faster or slower.

Made-up times show the effect. Suppose three move hints take 30, 40 and 50 ms and two Zunpa hints take 4 and 6 ms. `At` truncates `q * (size - 1)`, so for five values the median is at index 2 and p99 at index 3. The present statistics would be median 30, p99 40 and max 50, a median that describes neither question. Split by question, the moves give median 40, p99 40 and max 50, and the Zunpa hints give median 4, p99 4 and max 6. The summary line still gives 30, 40 and 50 for the same five times.

I keep a small record per hint, `HintTime`, with the milliseconds, the question, the number of choices, the number of moves seen in the round, the game and the hint's number. An alternative is one vector of doubles per question beside the existing `hints`, but then the slowest value would have lost its origin and would need separate bookkeeping. With one sorted vector of records, the last record of each question is its slowest hint, and its details come along with it. `At` becomes a template that returns a reference, so the same percentile rule serves the records and the doubles in `lookBacks`.

For the hint's number I use `index`, the counter that already feeds `DeriveSeed(7, ++index)`. It starts at 1 in each game and counts only decisions with two choices or more, because the others are skipped before it is incremented. The position in `decisions` would be an alternative, but it would not lead directly to the seed. With the game and this number, a slow hint can be analysed again with the same input and the same seed. The increment stays where it is, so the seeds follow the same sequence.

The timed region must not grow. The count from `ChoicesAt` is taken before `start`, as the call is today, and the second clock reading is the first member of the braced record. Initialisers in braces are evaluated left to right, and `push_back` runs only after the record is complete, so neither the other members nor a reallocation of the vector falls inside the measurement.

A question may not come up at all in a short run, since three games is the default and one is allowed. `At` computes `sorted.size() - 1`, which wraps around for an empty vector, so `PrintByQuestion` passes over a question without hints before it takes any percentile. A question with a single hint works: the index is 0 for both quantiles, and median, p99 and max are the same value. The table `kQuestions` pairs each `Question` value with its label explicitly, so nothing depends on the numeric order of the enum. A question added to the enum later would need an entry there to get its own line.

The new lines are printed after the sort and before the summary, so the summary remains the last line of the output, with its wording and fields as they are. The per-question lines begin with `question` and do not use the `hint_cpu_ms` label, so a search for that label still finds one line. The comment at the top of the file has to mention the split and explain how hints are counted.

Timings vary between runs, so a check should rest on structure. The decision counts of the question lines must add up to the count in the summary, and the largest of their maxima must equal the summary's maximum. No question may have a line with zero decisions. Running the benchmark twice with the same argument should give the same counts per question, because the games are seeded, while the hint named as slowest may change when two times lie close together.

@@ -1,6 +1,8 @@
 // 読み's speed in the window, on one core, in the thread's processor time:
 // the hint at each of the user's decisions with two choices or more, and a
-// ふりかえり of each whole game.
+// ふりかえり of each whole game. The hints are also told apart by the question
+// asked, each question with its slowest hint: the game, and the hint's number
+// among those timed in that game, from 1.
 // The decisions are those of games 読み itself plays in seat 4 against
 // ｱｶﾞﾘｰﾀ, ﾄﾘｯｸ･ｳﾒ and ｷ･ｵｰｸﾏﾝ.
 // Usage: zunpa-yomi-bench [games]
@@ -36,8 +38,45 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double At(const std::vector<double>& sorted, double q) {
+template <typename T>
+const T& At(const std::vector<T>& sorted, double q) {
   return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
+}
+
+// One timed hint, with what it takes to find it again.
+struct HintTime {
+  double milliseconds = 0;
+  Question question = Question::Move;
+  int choices = 0;
+  int movesSeen = 0;  // in the round so far
+  long game = 0;
+  std::uint64_t number = 0;  // within the game, from 1; its seed comes from it
+};
+
+constexpr struct {
+  Question question;
+  const char* name;
+} kQuestions[] = {{Question::Move, "move"},
+                  {Question::DrawTwo, "draw_two"},
+                  {Question::Zunpa, "zunpa"},
+                  {Question::Counter, "counter"},
+                  {Question::Suit, "suit"}};
+
+// A line for each question that came up; `sorted` holds the hints of all
+// questions, fastest first.
+void PrintByQuestion(const std::vector<HintTime>& sorted) {
+  for (const auto& [question, name] : kQuestions) {
+    std::vector<HintTime> asked;
+    for (const HintTime& h : sorted)
+      if (h.question == question) asked.push_back(h);
+    if (asked.empty()) continue;
+    const HintTime& slowest = asked.back();
+    std::printf(
+        "question %s: ms median %.2f p99 %.2f max %.2f over %zu decisions; slowest: game %ld hint %llu, "
+        "%d choices, %d moves seen\n",
+        name, At(asked, 0.5).milliseconds, At(asked, 0.99).milliseconds, slowest.milliseconds, asked.size(),
+        slowest.game, static_cast<unsigned long long>(slowest.number), slowest.choices, slowest.movesSeen);
+  }
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
   options.yomiSamples = 256;  // the games only supply decisions to time
   options.seed = 3;
   const YomiSettings window = WindowYomiSettings();
-  std::vector<double> hints, lookBacks;
+  std::vector<HintTime> hints;
+  std::vector<double> lookBacks;
   for (long game = 0; game < games; ++game) {
     sim::GameRecorder recorder;
     sim::DecisionList decisions;
@@ -58,10 +98,11 @@
     std::uint64_t index = 0;
     for (const auto& d : decisions) {
       std::array<Choice, Advice::kMost> choices{};
-      if (ChoicesAt(d->game, d->question, choices) < 2) continue;
+      const int count = ChoicesAt(d->input, d->question, choices);
+      if (count < 2) continue;
       const double start = CpuMilliseconds();
-      const Advice advice = Analyse(d->game, &d->memory, d->question, window, DeriveSeed(7, ++index));
-      hints.push_back(CpuMilliseconds() - start);
+      const Advice advice = Analyse(d->input, d->question, window, DeriveSeed(7, ++index));
+      hints.push_back({CpuMilliseconds() - start, d->question, count, d->input.moveCount, game, index});
       if (advice.samples != window.samples) return 1;
     }
     const double start = CpuMilliseconds();
@@ -69,12 +110,14 @@
     lookBacks.push_back(CpuMilliseconds() - start);
     std::printf("game %ld: %zu decisions, %zu regrets\n", game, decisions.size(), regrets.size());
   }
-  std::sort(hints.begin(), hints.end());
+  std::sort(hints.begin(), hints.end(),
+            [](const HintTime& a, const HintTime& b) { return a.milliseconds < b.milliseconds; });
   std::sort(lookBacks.begin(), lookBacks.end());
+  PrintByQuestion(hints);
   std::printf(
       "%s: hint_cpu_ms median %.2f p99 %.2f max %.2f over %zu decisions; look_back_cpu_s median %.2f max %.2f "
       "over %ld games\n",
-      kClockName, At(hints, 0.5), At(hints, 0.99), hints.back(), hints.size(), At(lookBacks, 0.5) / 1e3,
-      lookBacks.back() / 1e3, games);
+      kClockName, At(hints, 0.5).milliseconds, At(hints, 0.99).milliseconds, hints.back().milliseconds, hints.size(),
+      At(lookBacks, 0.5) / 1e3, lookBacks.back() / 1e3, games);
   return 0;
 }
